When a colour or screen-byte check in the terminal tests fails, its message often cannot be read. Pane rows, captures and write data are printed raw, so the reader's own terminal obeys the escape sequences that the check is about. CP437 bytes come out as garbage. The checks of each screen form's bytes do not say where the wrong byte stands, and some related checks print no bytes. These messages should show control bytes and undecodable bytes as readable text, and say where the fault lies. What is checked must stay the same.

The tests around `coloured` look at text that still holds escape sequences. The corner check asks whether `coloured[0]` begins with `\x1b[97m\x1b[44m╒`, and the check of "All done!" wants exactly `\x1b[93m` before the text. When either fails, the message streams the row itself. GoogleTest passes a streamed `std::string` on as it stands, so the escape bytes go straight to whatever terminal displays the test output.

That terminal then obeys them. The reader sees a blue row with a corner on it and cannot tell which codes produced it, although the codes are the whole question. The two assertions on `done` and `escape` are worse off, because they print no row at all. If "All done!" is not in `coloured[20]`, the message only says that a position equals `npos`.

A concrete row shows the loss. Suppose `coloured[0]` begins with `\x1b[1m\x1b[37m\x1b[44m╒`, which is bold plus plain white instead of bright white. The check rightly fails, since `rfind` at position 0 does not find the expected start. The present message displays a bright corner on blue in most terminals, which looks exactly like the wanted result. With the control bytes spelled out, the message reads `\x1b[1m\x1b[37m\x1b[44m╒` and the difference is plain.

The signal test has the same trouble with a whole capture. It compares the positions of the last `\x1b[44m` and the last `\x1b[49m` before "ended", then streams `coloured` raw. The test about every ending goes the other way: it says "colours left on" and leaves out the row in which it found `\x1b[0;`. Both need the same treatment, so one function that makes text legible is worth having, and it belongs next to the other small text functions ahead of the `Terminal` fixture.

The function has to decide what to do with each kind of byte. Control bytes become `\x1b` and the like, in lower-case hexadecimal. A line feed stays a line feed, because a capture is easier to read as rows. Bytes from 0x80 upwards depend on the text: in valid UTF-8 they are the frame's characters and should stay readable, while in anything else they are most likely CP437 and would print as garbage, so they are spelled too. `isValidUtf8` already answers that question and the file already calls it.

I considered leaving the messages to GoogleTest's own string printer, which escapes strings that are compared as values. It would work through `::testing::PrintToString`, but it also turns line feeds into `\n` inside one quoted line, which makes a 25-row capture hard to follow. A small function with the rule above gives better messages and needs no new header.

The second weakness is about position. `expectFormsBytes` checks a run's output as a whole. Its UTF-8 branch has no message, its ASCII branch says "only ASCII" without an offset, and its CP437 branch says "no UTF-8 frame" without saying where the frame bytes were found. For outputs of this kind the surroundings of the first bad byte matter more than the full text, so I want a short excerpt: the offset, the total length, up to 16 bytes before the place and up to 16 bytes from it on, with a mark between them.

For ASCII, take the four bytes `+==` followed by 0xC4. The present loop stops at 0xC4 and reports its value with "only ASCII". The new loop runs over an index, so the message can end in `offset 3 of 4: +== >>> \xc4`, which shows that a CP437 line character follows the corner. The loop still stops at the first wrong byte, because the check remains an `ASSERT_LT`.

For UTF-8 the offset has to be found first, since `isValidUtf8` only answers yes or no. The longest prefix that is still valid ends where the first broken character begins. Searching from the full length downwards is the right direction: going upwards, a prefix that ends inside a perfectly good three-byte character would look broken. The search validates many prefixes, so it is quadratic, but GoogleTest evaluates the streamed operands only when a check fails. A passing run never pays for it.

The same measure serves the writes taken from the strace log. The rule there is that each write ends between two characters, and the present message for a violation is the raw `data`. That can hold the frame and its escape sequences, and it does not say which write it was. With a write of the bytes `ab\xE2\x95`, the new message says which write it is and how many there are, then `offset 2 of 4: ab >>> \xe2\x95`. A reader sees at once that a frame character is cut after its second byte. The loop needs an index for that, and the condition on the form's word stays.

In that same test, the check for the corner says only "the frame's corner", and the one for "All done!" says nothing. I print the wanted corner and the copied bytes, both legible, so for the CP437 form the message names `\xd5\xcd\xcd` instead of three unreadable characters. When no writes are found, the useful evidence is the strace log itself, so I keep its text in a variable and stream it. It is written with `-xx`, so the logged data is already in hexadecimal and needs no further spelling.

The pipe test streams `result.output` raw for all three forms, and its board name contains the byte 0x82. Passing the output through the same function is enough there. In the CP437 case the output should fail UTF-8 validation as a whole, so each byte from 0x80 up is spelled. In the UTF-8 case the line characters around the title stay as they are.

One edge needs care in the excerpt. A slice that starts 16 bytes back may begin in the middle of a UTF-8 character. It is then invalid by itself and its high bytes are spelled in hexadecimal, which is harmless and still accurate. The offset never exceeds the text's length, since it comes from a loop index, from a successful search or from the length of a valid prefix, so `substr` cannot throw. For the CP437 branch this relies on the message being built only on failure, when `corner` is a real position.

No expected value, bound or condition changes, and the checks run in the same order, so a program that passes today passes afterwards. I do not add tests for the functions themselves: they run only when another check fails, and their output is meant for people. What I would verify by hand is a deliberately wrong expectation in the colour test and one in the ASCII branch, to see that the messages read as described.

@@ -48,6 +48,46 @@
   std::string text;
   for (int i = 0; i < n; ++i) text += piece;
   return text;
+}
+
+// The text as a failure message can show it. Printed raw, the escape sequences of a pane would act
+// on the terminal that displays the test's output, and nobody could read them there. So control
+// bytes are spelled out, as in "\x1b[44m"; line feeds stay, to keep the rows apart. Bytes beyond
+// ASCII stay in valid UTF-8, where they are the frame's characters, and are spelled in other text.
+std::string legible(const std::string& text) {
+  static const char kDigits[] = "0123456789abcdef";
+  const bool utf8 = isValidUtf8(text);
+  std::string shown;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    bool control = (byte < 0x20 && c != '\n') || byte == 0x7F;
+    if (control || (byte >= 0x80 && !utf8)) {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 15];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// A place in a long output, for a message about the byte there: its offset, then up to 16 bytes
+// before it and up to 16 from it on, with ">>>" between them.
+// REQUIRES: at is no more than the length of bytes.
+std::string bytesAround(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kReach = 16;
+  std::size_t from = at > kReach ? at - kReach : 0;
+  return "offset " + std::to_string(at) + " of " + std::to_string(bytes.size()) + ": " +
+         legible(bytes.substr(from, at - from)) + " >>> " + legible(bytes.substr(at, kReach));
+}
+
+// The length of the longest start of the text that is valid UTF-8, which is where the first broken
+// character begins. It tries one length after the other, so it is for failure messages only.
+std::size_t validUtf8Length(const std::string& text) {
+  std::size_t length = text.size();
+  while (length > 0 && !isValidUtf8(std::string_view(text).substr(0, length))) --length;
+  return length;
 }
 
 class Terminal : public ::testing::Test {
@@ -124,14 +164,14 @@
   ASSERT_GE(coloured.size(), 21u);
   // Searching backwards from position 0 can match only at the start, so this asks whether the row
   // begins with these sequences and the corner.
-  EXPECT_EQ(coloured[0].rfind("\x1b[97m\x1b[44m╒", 0), 0u) << coloured[0];
+  EXPECT_EQ(coloured[0].rfind("\x1b[97m\x1b[44m╒", 0), 0u) << legible(coloured[0]);
   std::size_t done = coloured[20].find("All done!");
-  ASSERT_NE(done, std::string::npos);
+  ASSERT_NE(done, std::string::npos) << legible(coloured[20]);
   // Finds the last sequence before the text. The comparison takes everything from there up to the
   // text, so nothing may stand between the colour and the "A".
   std::size_t escape = coloured[20].rfind("\x1b[", done);
-  ASSERT_NE(escape, std::string::npos);
-  EXPECT_EQ(coloured[20].substr(escape, done - escape), "\x1b[93m") << coloured[20];
+  ASSERT_NE(escape, std::string::npos) << legible(coloured[20]);
+  EXPECT_EQ(coloured[20].substr(escape, done - escape), "\x1b[93m") << legible(coloured[20]);
 }
 
 TEST_F(Terminal, AKeyEndsThePauseUnechoedAndTheModeIsRestored) {
@@ -176,13 +216,14 @@
     // The shell's own text after the run is in the terminal's own colours, not on blue.
     std::string coloured = tmux("capture-pane -p -e");
     std::size_t ended = coloured.find("ended");
-    ASSERT_NE(ended, std::string::npos);
+    ASSERT_NE(ended, std::string::npos) << legible(coloured);
     // Both searches run backwards from "ended". The text is off the blue when no blue was set
     // before it, or when a return to the default background, 49, came later than the last blue.
     std::size_t blue = coloured.rfind("\x1b[44m", ended);
     std::size_t plain = coloured.rfind("\x1b[49m", ended);
     EXPECT_TRUE(blue == std::string::npos || (plain != std::string::npos && plain > blue))
-        << coloured;
+        << "\"ended\" stands on blue:\n"
+        << legible(coloured);
     tmux("kill-server 2>/dev/null");
     // The server just killed may still be going down, so the next signal's session gets a new
     // name.
@@ -239,7 +280,8 @@
     while (next < screen.size() && screen[next].rfind("next-output", 0) != 0) ++next;
     EXPECT_GE(next, 22u) << "the shell went on inside the frame";
     ASSERT_LT(next, coloured.size());
-    EXPECT_EQ(coloured[next].find("\x1b[0;"), std::string::npos) << "colours left on";
+    EXPECT_EQ(coloured[next].find("\x1b[0;"), std::string::npos)
+        << "colours left on: " << legible(coloured[next]);
   }
 }
 
@@ -447,15 +489,21 @@
 // function at the first wrong byte, and the calling test goes on.
 void expectFormsBytes(const ScreenForm& form, const std::string& bytes) {
   if (form.word == std::string("utf8")) {
-    EXPECT_TRUE(isValidUtf8(bytes));
+    EXPECT_TRUE(isValidUtf8(bytes))
+        << "only UTF-8, but at " << bytesAround(bytes, validUtf8Length(bytes));
   }
   if (form.word == std::string("ascii")) {
-    for (char c : bytes) ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "only ASCII";
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      ASSERT_LT(static_cast<unsigned char>(bytes[at]), 0x80)
+          << "only ASCII, but at " << bytesAround(bytes, at);
+    }
   }
   if (form.word == std::string("cp437")) {
     // CP437 text cannot be recognised as such, so this only rules out the two bytes that begin the
     // UTF-8 corner.
-    EXPECT_EQ(bytes.find("\xE2\x95"), std::string::npos) << "no UTF-8 frame";
+    std::size_t corner = bytes.find("\xE2\x95");
+    EXPECT_EQ(corner, std::string::npos)
+        << "no UTF-8 frame, but at " << bytesAround(bytes, corner);
   }
 }
 
@@ -494,8 +542,8 @@
     auto result =
         testing::runBinary(folder.path(), {std::string("--screen=") + form.word}, options);
     // The title has to be the first line, with no byte before it.
-    EXPECT_EQ(result.output.rfind(form.title + "\n", 0), 0u) << result.output;
-    EXPECT_TRUE(testing::contains(result.output, "All done!\n")) << result.output;
+    EXPECT_EQ(result.output.rfind(form.title + "\n", 0), 0u) << legible(result.output);
+    EXPECT_TRUE(testing::contains(result.output, "All done!\n")) << legible(result.output);
     expectFormsBytes(form, result.output);
   }
 }
@@ -530,18 +578,23 @@
     waitFor("ended");
     tmux("pipe-pane");  // flushes and ends the copy
     std::string written = testing::readFile(bytes);
-    EXPECT_TRUE(testing::contains(written, form.corner)) << "the frame's corner";
-    EXPECT_TRUE(testing::contains(written, "All done!"));
+    EXPECT_TRUE(testing::contains(written, form.corner))
+        << "the frame's corner, " << legible(form.corner) << ", is missing from:\n"
+        << legible(written);
+    EXPECT_TRUE(testing::contains(written, "All done!")) << legible(written);
     expectFormsBytes(form, written);
     // Each write ends between two characters, so a board that decodes each read on its own
     // never splits one.
-    auto writes = writesToStandardOutput(testing::readFile(trace));
+    const std::string traced = testing::readFile(trace);
+    auto writes = writesToStandardOutput(traced);
     // With no writes found the loop below would pass without checking anything.
-    EXPECT_GT(writes.size(), 0u);
-    for (const std::string& data : writes) {
+    EXPECT_GT(writes.size(), 0u) << "no write to standard output in the trace:\n" << traced;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
       // The other two forms have one byte per character, which no write can split.
       if (form.word == std::string("utf8")) {
-        EXPECT_TRUE(isValidUtf8(data)) << data;
+        EXPECT_TRUE(isValidUtf8(writes[i]))
+            << "write " << i + 1 << " of " << writes.size() << " is broken at "
+            << bytesAround(writes[i], validUtf8Length(writes[i]));
       }
     }
   }
